The field delimiter box has no test of its own that goes through its choices, and the test comparing the conversion with the preview runs only under the default delimiter. That test also checks just the name column of the import file, so a field written in the wrong place goes unnoticed. Cover all five delimiters: where each splits a line, whether chosen in the window or stored in the settings, and that the import file then holds what the seven previews showed. A delimiter stored on closing should also be back when the window is opened again.

The field delimiter decides where every source line is split, so a mistake there puts wrong texts into all seven fields at once. StoredSettingsConvertAsThePreviewShowed is the test that ties the preview to the import file, and it never touches ComboBox3. It activates the window, moves the name spinner, shows all records, closes and converts. Whatever the preview and the conversion disagree about under a semicolon or a pipe passes unseen there.

The same test is also narrow in what it compares. It takes each output line up to its first comma and collects those pieces into firstColumn. Suppose the run wrote "p1","p1","x","y","w","z","v" with doctor and location swapped. The present loop picks up only "p1", from that line, which equals what expected holds for the name, so the test passes. The preview lists for the other six fields are never consulted.

Cutting at the first comma has a second drawback: it cannot cope with a name that contains one. For the name Lee, Ann the loop would collect "Lee, with its opening quote and stop, while expected would hold "Lee, Ann", in full. The check would then fail although the import file is right. Under a semicolon or a pipe a comma is ordinary text, so this parsing is a poor base for cases with other delimiters.

I therefore build the whole expected file from the preview instead of taking the output apart. For every row I gather the texts of the seven lists, join them with quote, comma, quote, and close the line with CRLF. The declaration of WriteImportLine describes the format as seven double-quoted fields in FieldSlot order, separated by commas. Comparing entire contents pins down field order, row order and the number of lines, and it still includes the name check that exists today.

Dates and times need care, because the conversion normally rewrites the ones it can read. A preview text such as 7/4/2026 would leave the program in another form, and the comparison would need expected values of its own. I use "x" and "y" in those two columns. Neither reads as a date or a time, and the program writes unread values as they came, so preview and import file can be compared directly in all seven columns.

Building the expectation from the preview has one weakness: if both sides split a line wrongly in the same way, they still agree. For that reason I also state two columns literally. The name list must show p1 to p4, because the spinner has moved to column 2. The location list must show the location text four times. That text holds separating characters that are only text under the delimiter in question, such as R1,2;3 under the pipe.

There are six cases rather than five, because the default delimiter accepts two characters. One case separates the fields by commas and one by TABs, both under kCommaOrTab. The other four use kComma, kTab, kSemicolon and kPipe with their own character. In each case the delimiter is picked in ComboBox3, so the path runs from the control through FormClose and the stored record into ConversionRun.

Agreement with the conversion does not by itself show where a line is split, so I want a direct test too. A single data line, a,b, then a TAB, then c;d|e, holds all four characters. Under the default the first two columns are a and b. Under the comma the second column is everything after the first comma, TAB included. Under the semicolon they are a,b, TAB, c and then d|e. Under the pipe the second column is e alone.

A delimiter can reach the preview in two ways, and both belong in that test. The first loop walks through the items of ComboBox3 in one open window, which checks that a change splits the lines already shown anew. The second loop puts the delimiter into state.record before FormActivate. It expects the box to show that item and the columns to be the same as in the first loop.

ClosingStoresEveryControl ends with the check that the settings file holds kPipe. That proves the value is written, but not that the window takes it up again. If activation ignored it, the next closing would probably overwrite the operator's choice with the default. I open a fresh window over the same state and expect index 4. I also expect the comma-separated lines whole in the name list, header included, since the test has unticked the header box.

Several of these steps need a fresh window, and the code for that already stands twice. The fixture's constructor builds a WindowProgram and stops Timer1, and the loop over changes during the fill resets program_, builds another and stops the timer too. A third, fourth and fifth copy would make it easy to forget the reset or the timer. One fixture function, NewWindow, does all three steps, and both existing places call it. In the constructor program_ is still null, so the reset does nothing there.

I considered reusing one window for all conversion cases, since FormActivate can be called repeatedly. Each case ends with FormClose, though, and activating a closed window again is not what this test is about. A new window per case keeps them independent. The record does carry over, so the name position goes back to 1 before each activation. Otherwise the spinner would move from 2 to 3 in the second case and the name list would show x.

The design test already counts the time layouts, and I add the matching check for the delimiter box. Its item count must equal the size of kFieldDelimiterItems, and the default must be chosen for a record that says nothing else. This matters because the tests convert a FieldDelimiter straight to an item index. I compare the count only and not the wording, because I would still have to check how the items are spelled in the window.

All of this is meant to pass against the program as it is, and nothing outside the tests has to change. Quoted fields that contain their own delimiter stay out, because the rule for them under a single-character delimiter would have to be checked first. On failure the messages name the case, or the delimiter's item text, so that a break in one delimiter can be told from a break in all of them.

@@ -72,8 +72,7 @@
       state.record.SetPosition(static_cast<FieldSlot>(k), k + 1);
     // The window program is built only after the record holds its final positions, so the first
     // FormActivate starts from columns 1..7.
-    program_ = std::make_unique<WindowProgram>(state);
-    program_->Form1().Timer1()->stop();  // these tests drive the window themselves
+    NewWindow();
     // state.paths is filled after the program is built. Later tests read state.paths.setupFileName
     // and dataFolder to load the stored settings and the output.
     state.paths = DataFolderFrom(home_.Path(), "");
@@ -82,6 +81,13 @@
   // All tests reach the field selector through the program, so a rebuilt program_ gives a new
   // window.
   TForm2& Form() { return program_->Form2(); }
+  // Puts a fresh window over the same state, as when the operator opens it again. The old program
+  // is destroyed before the new one is built, so two never exist at once.
+  void NewWindow() {
+    program_.reset();
+    program_ = std::make_unique<WindowProgram>(state);
+    program_->Form1().Timer1()->stop();  // these tests drive the window themselves
+  }
   // Looks up a child of the window by object name. A missing name fails the test with that name
   // and returns null.
   template <typename T>
@@ -230,6 +236,43 @@
   EXPECT_EQ(Child<QLabel>("Label52")->text(), "0");
   EXPECT_TRUE(closer.boxes.empty());
   EXPECT_EQ(Rows(1), (std::vector<std::string>{"c4"}));
+}
+
+// One line holds all four separating characters. Each field delimiter splits it at its own
+// characters only and leaves the others in the text, whether it is chosen in the box or comes from
+// the stored settings.
+TEST_F(Form2Test, EachFieldDelimiterSplitsAtItsOwnCharactersOnly) {
+  struct Case {
+    FieldDelimiter delimiter;
+    const char* column1;
+    const char* column2;
+  };
+  const Case cases[] = {
+      {FieldDelimiter::kCommaOrTab, "a", "b"},
+      {FieldDelimiter::kComma, "a", "b\tc;d|e"},
+      {FieldDelimiter::kTab, "a,b", "c;d|e"},
+      {FieldDelimiter::kSemicolon, "a,b\tc", "d|e"},
+      {FieldDelimiter::kPipe, "a,b\tc;d", "e"},
+  };
+  SourceText("H\r\na,b\tc;d|e\r\n");
+  Form().FormActivate();
+  // Chosen one after the other in the same window.
+  for (const Case& c : cases) {
+    const int item = static_cast<int>(c.delimiter);
+    Child<QComboBox>("ComboBox3")->setCurrentIndex(item);
+    EXPECT_EQ(Rows(1), std::vector<std::string>{c.column1}) << ItemAt(kFieldDelimiterItems, item);
+    EXPECT_EQ(Rows(2), std::vector<std::string>{c.column2}) << ItemAt(kFieldDelimiterItems, item);
+  }
+  // Stored before the window opens.
+  for (const Case& c : cases) {
+    const int item = static_cast<int>(c.delimiter);
+    state.record.SetDelimiter(c.delimiter);
+    NewWindow();
+    Form().FormActivate();
+    EXPECT_EQ(Child<QComboBox>("ComboBox3")->currentIndex(), item);
+    EXPECT_EQ(Rows(1), std::vector<std::string>{c.column1}) << ItemAt(kFieldDelimiterItems, item);
+    EXPECT_EQ(Rows(2), std::vector<std::string>{c.column2}) << ItemAt(kFieldDelimiterItems, item);
+  }
 }
 
 // A spinner on its own: a value set from code above 100 leaves 100, below 0 gives 0, and none of
@@ -471,10 +514,7 @@
   for (const Case& c : cases) {
     state.record.SetSourceFileName(data_ + "/export.csv");
     state.terminationRequested = false;
-    // The old program is destroyed before the new one is built, so two never exist at once.
-    program_.reset();
-    program_ = std::make_unique<WindowProgram>(state);
-    program_->Form1().Timer1()->stop();
+    NewWindow();
     Form().show();
     // FormActivate reads only the first five lines. The long reading starts with the All Records
     // click below.
@@ -682,32 +722,68 @@
   EXPECT_EQ(stored.DateDelimiter(), '-');
   EXPECT_EQ(stored.TimeDelimiter(), ':') << "an empty box keeps the stored character";
   EXPECT_EQ(stored.Delimiter(), FieldDelimiter::kPipe);
-}
-
-// After the name spinner moves to column 2, the conversion run must write the names in the order
-// the preview showed them. It uses the record stored on close.
+
+  // Opened again, the window shows the pipe, which leaves the comma-separated lines whole.
+  NewWindow();
+  Form().FormActivate();
+  EXPECT_EQ(Child<QComboBox>("ComboBox3")->currentIndex(), 4);
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"H1,H2,H3,H4,H5,H6,H7", "d1,p1,x,y,z,w,v",
+                                               "d2,p2,x,y,z,w,v", "d3,p3,x,y,z,w,v"}));
+}
+
+// Under every field delimiter, and with the name spinner moved to column 2, the conversion run must
+// write what the seven preview lists showed, row by row. It uses the record stored on close.
 TEST_F(Form2Test, StoredSettingsConvertAsThePreviewShowed) {
-  Source(4);
-  Form().FormActivate();
-  Click(Arrow(1, "up"));  // name from column 2
-  Click(Child<QRadioButton>("RadioGroup1Item1"));
-  const std::vector<std::string> shown = Rows(1);
-  ASSERT_TRUE(Form().FormClose());
-
-  testing::SilentHost host;
-  ConversionRun(state.record, RegionalSettings{}, 2026, state.paths.dataFolder, host);
-  const std::string out = testing::ReadFile(state.paths.dataFolder + "/TOLV_D.TXT");
-  std::string expected;
-  for (const std::string& name : shown) expected += "\"" + name + "\",";
-  std::string firstColumn;
-  // Takes each output line's text up to and including its first comma, so each quoted name keeps
-  // the comma the expected string gives it.
-  for (size_t start = 0; start < out.size();) {
-    const size_t end = out.find("\r\n", start);
-    firstColumn += out.substr(start, out.find(',', start) - start + 1);
-    start = end + 2;
-  }
-  EXPECT_EQ(firstColumn, expected);
+  struct Case {
+    const char* name;
+    FieldDelimiter delimiter;
+    const char* separator;  // between the fields of the source
+    const char* location;   // holds characters that are only text under this delimiter
+  };
+  const Case cases[] = {
+      {"comma or TAB, at commas", FieldDelimiter::kCommaOrTab, ",", "R1;2|3"},
+      {"comma or TAB, at TABs", FieldDelimiter::kCommaOrTab, "\t", "R1;2|3"},
+      {"comma", FieldDelimiter::kComma, ",", "R1;2|3"},
+      {"TAB", FieldDelimiter::kTab, "\t", "R1,2;3|4"},
+      {"semicolon", FieldDelimiter::kSemicolon, ";", "R1,2|3"},
+      {"pipe", FieldDelimiter::kPipe, "|", "R1,2;3"},
+  };
+  const auto joined = [](const std::vector<std::string>& fields, const std::string& between) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? between : "") + fields[i];
+    return text;
+  };
+  for (const Case& c : cases) {
+    std::string text = joined({"H1", "H2", "H3", "H4", "H5", "H6", "H7"}, c.separator) + "\r\n";
+    // "x" is no date and "y" no time, so both go out as they came.
+    for (int i = 1; i <= 4; ++i) {
+      const std::string k = std::to_string(i);
+      text += joined({"d" + k, "p" + k, "x", "y", "z", c.location, "v"}, c.separator) + "\r\n";
+    }
+    SourceText(text);
+    state.record.SetPosition(FieldSlot::kName, 1);  // the case before stored column 2
+    NewWindow();
+    Form().FormActivate();
+    Child<QComboBox>("ComboBox3")->setCurrentIndex(static_cast<int>(c.delimiter));
+    Click(Arrow(1, "up"));  // name from column 2
+    Click(Child<QRadioButton>("RadioGroup1Item1"));
+    std::vector<std::vector<std::string>> shown;
+    for (int column = 1; column <= kFieldSlotCount; ++column) shown.push_back(Rows(column));
+    // Stated here as well, so that preview and conversion cannot be wrong in the same way.
+    ASSERT_EQ(shown[0], (std::vector<std::string>{"p1", "p2", "p3", "p4"})) << c.name;
+    ASSERT_EQ(shown[5], std::vector<std::string>(4, c.location)) << c.name;
+    ASSERT_TRUE(Form().FormClose()) << c.name;
+
+    std::string expected;
+    for (size_t row = 0; row < shown[0].size(); ++row) {
+      std::vector<std::string> fields;
+      for (const auto& column : shown) fields.push_back(column.at(row));
+      expected += "\"" + joined(fields, "\",\"") + "\"\r\n";
+    }
+    testing::SilentHost host;
+    ConversionRun(state.record, RegionalSettings{}, 2026, state.paths.dataFolder, host);
+    EXPECT_EQ(testing::ReadFile(state.paths.dataFolder + "/TOLV_D.TXT"), expected) << c.name;
+  }
 }
 
 // Remembers what the pass left unread.
@@ -1041,6 +1117,10 @@
   QComboBox* times = Child<QComboBox>("ComboBox2");
   ASSERT_EQ(times->count(), 11);
   EXPECT_EQ(times->itemText(4), "hh:mm (Military) ");
+  // One item for each field delimiter, the default one chosen.
+  QComboBox* delimiters = Child<QComboBox>("ComboBox3");
+  EXPECT_EQ(delimiters->count(), static_cast<int>(kFieldDelimiterItems.size()));
+  EXPECT_EQ(delimiters->currentIndex(), 0);
   EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentIndex(), 0);
   EXPECT_EQ(Child<QLineEdit>("Edit2")->maxLength(), 1);
 }
